Constructing PlainListings ends the whole benchmark when the system refuses a thread partway through the folder list. The listing should still be complete in that case, with every folder read before the constructor returns, so that a thread limit doesn't cost the whole run.

The PlainListings constructor starts one std::thread for each folder from index 1 on, reads folder 0 itself and then joins. When the system has no thread left to give, the std::thread constructor throws std::system_error out of emplace_back. Unwinding then destroys the threads vector while it holds threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. A caller can't catch that, so the process ends even though the folders could still be read.

With five folders and a system that grants only two more threads, the loop starts readers for folders 1 and 2 and throws at 3. Today the process ends there. With the change, next stays at 3 when the exception is caught, the calling thread reads folders 0, 3 and 4, and the joins wait for 1 and 2. If all four threads start, next reaches 5 and the calling thread reads only folder 0, as it does now. An empty list starts nothing and reads nothing.

Joining the started threads and rethrowing would avoid std::terminate, but it would still lose the listing. Reading the refused folder inside the loop would delay the start of later readers, and the next attempt would probably be refused too. I therefore stop at the first refusal and leave the rest to the calling thread. The lambda has to capture next by value, because the calling thread goes on advancing it while readers run. Each element of m_listings still has exactly one writer, so no lock is needed.

I catch only std::system_error; running out of memory while starting a thread still ends the process. After a refusal some folders are read one after another, so a time measured around the constructor is probably higher than with full parallelism, while the benchmark's count() covers the whole list. A test should lower the thread limit and compare count() with that of an unrestricted run over the same folders.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -158,15 +159,24 @@
 } // namespace
 
 // The listings get their final size before a thread starts, and each thread writes only to its own
-// element, so no lock is needed. The calling thread reads folder 0 itself, and the joins keep the
-// captured references valid until every reader has finished.
+// element, so no lock is needed. The calling thread reads folder 0 itself, and also the folders
+// left over when the system refuses a thread. The joins keep the captured references valid until
+// every reader has finished.
 PlainListings::PlainListings(const std::vector<std::string>& folders) : m_listings(folders.size())
 {
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < folders.size(); ++i)
-        threads.emplace_back([&, i] { ReadPlain(folders[i], m_listings[i]); });
+    std::size_t next = 1;
+    try {
+        for (; next < folders.size(); ++next)
+            threads.emplace_back([&, next] { ReadPlain(folders[next], m_listings[next]); });
+    } catch (const std::system_error&) {
+        // Leaving here would destroy running threads, which ends the process. next is the first
+        // folder without a reader.
+    }
     if (!folders.empty())
         ReadPlain(folders[0], m_listings[0]);
+    for (; next < folders.size(); ++next)
+        ReadPlain(folders[next], m_listings[next]);
     for (std::thread& thread : threads)
         thread.join();
 }
